The JPEG reader refuses pictures stored in four ink colours, CMYK or YCCK, although they are intact files that print and layout programs commonly produce. The open dialog's preview therefore fails for them as if they were damaged. Such pictures should load as ordinary 24-bit pictures with plausible screen colours. This should work for files that carry the Adobe marker and hold their inks inverted, as well as for files without it, where 0 means no ink. A plain mixture without colour profiles is enough. Other JPEG files must load as they do today.

`KopfLesen` sets `out_color_space` to `JCS_EXT_BGR` for any file, whatever colour space the header names. libjpeg can reach that output from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to an RGB order. For a four-component file the header is read without trouble, and the failure comes only in `jpeg_start_decompress`, where the library raises an unsupported conversion through its error manager. The `setjmp` in `Dekodieren` catches the jump and the function returns false. The user is then told that the picture is not valid, although nothing is wrong with the data.

The library does offer half of the way. It passes CMYK through unchanged and turns YCCK into CMYK, so asking for `JCS_CMYK` covers both kinds with one output layout of four bytes per pixel. What remains is the step from CMYK to blue, green, red, which I have to do here. The decision belongs right after `jpeg_read_header`, because `jpeg_color_space` is known from there on and `out_color_space` must be settled before decompression starts. Files of any other colour space keep `JCS_EXT_BGR`, so they take the same path through the library as now.

The awkward part is the polarity of the inks. By the plain convention 0 means no ink, but files with the Adobe marker commonly hold the values inverted, so that 255 means no ink. libjpeg hands out the stored sense without correcting it and reports the marker in `saw_Adobe_marker`. I use that flag to choose the polarity. Assuming inversion for every file would be simpler, but a file without the marker that follows the plain convention would then come out as a negative.

Once the values are in the sense where 255 lets all light through, each colour is the product of its ink and black, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow. This is the usual mixture without a colour profile. Proper colour management would need the embedded profile and another library, which is out of proportion for a preview.

Take a pixel that the library delivers as 0, 255, 255, 255 in a file with the marker, which is full cyan. Today no pixel is produced at all, because decoding stops before the first row. With the mixture, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the row holds the bytes 255, 255, 0 in blue, green, red order. A file without the marker stores the same colour as 255, 0, 0, 0, and flipping each byte gives the same result. A mixed value of 200, 100, 50, 128 with the marker becomes red 100, green 50 and blue 25.

A decoded CMYK row is wider than a row of the picture, so it cannot go straight into `ScanLine` and needs a buffer. A `std::vector` inside `Dekodieren` is ruled out, because `longjmp` would skip its destructor. I take the row from the library's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. It is released together with the decoder, and a failed allocation goes through the same error exit as any other library failure. One row is enough, so the whole picture is never held a second time.

The check on `output_components` has to expect 4 for CMYK and 3 otherwise, or it would reject every picture that the new path decodes. The width and height checks stay as they are. The comment at the top describes the accepted input as whatever the library decodes into blue, green, red, so it needs to mention the two additional colour spaces.

Tests should load small single-colour pictures: CMYK with the marker, CMYK without it, and YCCK. White, full cyan and full black are good choices, because a wrong polarity or a swapped channel shows at once. JPEG is lossy, so the comparison should allow a deviation of a few steps. A truncated CMYK file should still be refused, and an ordinary colour file and a greyscale one should give the same pixels as before.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg: written as baseline JFIF at quality 90, without chroma subsampling (4:4:4,
 // so that one-pixel coloured lines of the overlays keep their colour), 96 dpi; read in any form the
-// library decodes into blue, green, red.
+// library decodes into blue, green, red, and in CMYK and YCCK, which are mixed into these here.
 //
 // libjpeg reports a failure through its error manager's error_exit, which must not return. It jumps
 // back with longjmp to a setjmp in the functions below. Those functions and everything the jump
@@ -179,6 +179,23 @@
     if (d->input_scan_number > MaxScans) EigenerFehler(c, "Zu viele Abschnitte in der JPEG-Datei.");
 }
 
+// One row of CMYK pixels into blue, green, red: each colour is what its ink and the black let
+// through, without regard to colour profiles. `invertiert`: 255 means no ink, else 0 does.
+void CmykZeileMischen(const JSAMPLE* von, uint8_t* nach, JDIMENSION breite, bool invertiert) {
+    const int maske = invertiert ? 0 : 255;
+    for (JDIMENSION x = 0; x < breite; ++x) {
+        const int cyan = von[0] ^ maske;
+        const int magenta = von[1] ^ maske;
+        const int gelb = von[2] ^ maske;
+        const int schwarz = von[3] ^ maske;
+        nach[0] = static_cast<uint8_t>((gelb * schwarz + 127) / 255);
+        nach[1] = static_cast<uint8_t>((magenta * schwarz + 127) / 255);
+        nach[2] = static_cast<uint8_t>((cyan * schwarz + 127) / 255);
+        von += 4;
+        nach += 3;
+    }
+}
+
 // Reads the header; only trivially destructible objects here.
 bool KopfLesen(TLeseKontext* k) {
     k->d.err = &k->fehler.pub;
@@ -197,7 +214,9 @@
     // Memory beyond this (large progressive pictures) fails instead of being taken.
     k->d.mem->max_memory_to_use = 1024L * 1024 * 1024;
     jpeg_read_header(&k->d, TRUE);
-    k->d.out_color_space = JCS_EXT_BGR;
+    // The library turns YCCK into CMYK but neither into BGR; Dekodieren mixes the colours itself.
+    const bool cmyk = k->d.jpeg_color_space == JCS_CMYK || k->d.jpeg_color_space == JCS_YCCK;
+    k->d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     return true;
 }
 
@@ -205,12 +224,25 @@
 bool Dekodieren(TLeseKontext* k, TPixelGraphic* bild) {
     if (setjmp(k->fehler.sprung)) return false;
     jpeg_start_decompress(&k->d);
+    const bool cmyk = k->d.out_color_space == JCS_CMYK;
     if (k->d.output_width != static_cast<JDIMENSION>(bild->Width()) ||
-        k->d.output_height != static_cast<JDIMENSION>(bild->Height()) || k->d.output_components != 3)
+        k->d.output_height != static_cast<JDIMENSION>(bild->Height()) ||
+        k->d.output_components != (cmyk ? 4 : 3))
         EigenerFehler(reinterpret_cast<j_common_ptr>(&k->d), "Unerwartete Ausgabe des JPEG-Dekoders.");
+    // The row of CMYK pixels comes from the library's memory, which is freed with the decoder.
+    JSAMPARRAY cmykZeile = nullptr;
+    if (cmyk)
+        cmykZeile = (*k->d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&k->d), JPOOL_IMAGE,
+                                              k->d.output_width * 4, 1);
     while (k->d.output_scanline < k->d.output_height) {
         JSAMPROW zeile = bild->ScanLine(static_cast<int>(k->d.output_scanline));
-        jpeg_read_scanlines(&k->d, &zeile, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&k->d, cmykZeile, 1);
+            // Files with this marker hold the inks inverted.
+            CmykZeileMischen(cmykZeile[0], zeile, k->d.output_width, k->d.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&k->d, &zeile, 1);
+        }
     }
     jpeg_finish_decompress(&k->d);
     return true;
